The find filter's tests mostly count the rows that the list shows. A filter that let the right number of wrong records through would pass most of those checks, and so would a finder that mixed up rows of the list with rows of the table. Commands act through that mapping, so a slip there could change the wrong record. The tests should pin down which records show and how their rows map to the table and back. They should also cover selecting and stepping in the filtered list, and the find filter combined with 查看's check for changed records.

The checks around the filter compare RowCount() with a number. After Take("N1") and SetOnlyMatching(true), the test that opens another file asserts 3 rows. The malformed-query test asserts 1 row after Take("N3") and 5 rows once the bad query is taken. The filter test expects 2 rows, then 1 after a deletion. Each of these numbers is right, but a number says nothing about which records stand behind it.

A filter is useful only if it shows the right records. Suppose it let N1, N12 and N3 through for the query N1 and dropped N120. RowCount() would still be 3, and the assertion in the test that opens another file would hold. Comparing the IDs gives 1, 12, 3 against the expected 1, 12, 120, which fails and prints both lists.

The second gap is the translation of rows. RecordFinder offers TableRow and ListRow because a row of the filtered list is not the row of the table with the same number. With N1 filtered, row 2 of the list is ID 120, which stands in row 3 of the table. If TableRow(2) answered 2, it would point at ID 3, a hidden record. None of the row counts depends on that answer, so they would all stay correct.

I want one check that covers both gaps, because they belong together. A helper in the fixture, ExpectShown, takes the expected IDs and the table rows where they stand. It compares Ids() with the first, then collects TableRow for each row of the list and compares that with the second. Finally it walks every row of the table and asks ListRow for its place in the list.

That last walk has to include the hidden rows. RecordFinder's header promises -1 for a table row that the filter hides, and a wrong answer there would be easy to miss. For N1 filtered, the expected answers for table rows 0 to 4 are 0, 1, -1, 2 and -1. The number of rows to walk comes from the count box, which still reads the table's size while the filter is on: the filter test expects "4" there after a deletion that leaves one row in the list.

I could write separate expectations for IDs and mapping at each place instead. That would repeat the same loop in most tests, and the hidden rows would probably be forgotten in some of them. The cost of a helper is that a failure points at a line inside it. The two lists that the failure prints identify the call well enough, and the malformed-query loop has its own SCOPED_TRACE. The existing row counts stay, since they are cheap and the two ASSERT_EQ checks stop a test early.

When another file is opened, I do not compare IDs. The new table is a monster file, where the header's count takes the place of record 0's ID, so I would be leaning on how that first ID is read back. What matters there is that the old filter leaves nothing behind. Filtering() has to be false, and table row 2, which the N1 filter hid in the previous table, has to be at row 2 of the list. A mapping left over from the old table would give -1.

The test that follows the edits goes through the add dialog, and I would rather not fix the ID or the position of the new record in this file. Its own subject allows a sturdier check. After each step, every name in the list has to contain N1, and ListRow of TableRow has to return the row it started from. This catches a list that keeps N12 after its rename to zz and loses another record instead, which the count of 3 alone would accept.

The filter test selects row 1 of the list and deletes it, with a comment saying that this is ID 5. I make that explicit. Before the deletion the list has to show 12 and 5 from table rows 1 and 4, and SelectedRows has to answer 4. Afterwards only 12 is left, still in table row 1. Once Escape is pressed, the four remaining records have to be back in their order with an identity mapping.

Selection deserves a test of its own, because SelectedRows promises table rows in ascending order and FirstSelectedRow promises -1 when nothing is selected. Selecting list rows 2 and 1, in that order, gives IDs 12 and 120 and table rows 1 and 3. If the list's rows came back untranslated, the answer would be 1 and 2. FirstSelectedRow would still be 1 in that case, so the full vector is the stronger of the two checks.

Stepping inside the filtered list is another place where the two numberings meet, since the finder keeps its matches as table rows and the list has to select its own. I start at list row 2, ID 120. FindNext has to wrap to ID 1, then reach 12, then 120, and FindPrevious has to return to 12. The result text counts along from "第 1 个，共 3 个". The step from 12 to 120 is the telling one, because a hidden record stands between them in the table.

The header also says that the list shows the rows all the wanted tests let through, and that StopMatching ends the find bar's filter while 查看's checks stay. To pin this down I rename ID 3 to N13 and ID 5 to zz, then trigger OnlyChanged. The list has to show 3 and 5. With N1 as the filter as well, only 3 remains: ID 5 has changed but does not match, while 1, 12 and 120 match but have not changed. StopMatching has to bring 5 back, and StopFiltering has to bring back the whole table.

In that test the event loop runs after each rename. A cell editor closed with Enter may put its text in through a queued call, so starting the second edit at once could overlap the first. The test that follows the edits already processes events after every step for a similar reason. I use trigger() on the action rather than setChecked(), because that is how a user reaches it and it works whichever of the action's signals the finder listens to.

I leave out a query that matches nothing and the plot's pick. Both probably behave as expected, but their exact texts and timing would have to be checked first, and neither is needed to pin down the mapping. The helper needs std::find and the new test calls into QAction, so the file includes both headers itself instead of relying on the support header. No production code is involved, so the program behaves as before.

@@ -6,9 +6,12 @@
 #include "view/FindBar.h"
 #include "view/RecordFinder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace rw::test {
 namespace {
@@ -30,6 +33,21 @@
         view.Finder()->ApplyQuery();
     }
     void Take(const char* query) { Take(U(query)); }
+    // The list shows the records with these IDs, which stand in these rows of the table. The
+    // finder maps each row of the list to the table's and back, and a hidden one to -1.
+    void ExpectShown(const std::vector<std::int32_t>& ids, const std::vector<int>& tableRows)
+    {
+        const RecordFinder& finder = *view.Finder();
+        EXPECT_EQ(Ids(), ids);
+        std::vector<int> mapped;
+        for (int row = 0; row < RowCount(); ++row) mapped.push_back(finder.TableRow(row));
+        EXPECT_EQ(mapped, tableRows);
+        for (int row = 0; row < Count().toInt(); ++row) {
+            const auto found = std::find(tableRows.begin(), tableRows.end(), row);
+            const int listRow = found == tableRows.end() ? -1 : static_cast<int>(found - tableRows.begin());
+            EXPECT_EQ(finder.ListRow(row), listRow) << "row " << row << " of the table";
+        }
+    }
 };
 
 TEST_F(FindFilterTest, AnotherFileStopsTheFilterAndKeepsTheTextUntaken)
@@ -37,9 +55,12 @@
     Take("N1");
     Bar().SetOnlyMatching(true);
     ASSERT_EQ(RowCount(), 3);
+    ExpectShown({1, 12, 120}, {0, 1, 3});
     Open({.kind = FileKind::Monster, .ids = {0, 1, 2, 3}});
     EXPECT_FALSE(Bar().OnlyMatching());
+    EXPECT_FALSE(view.Finder()->Filtering());
     EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(view.Finder()->ListRow(2), 2); // the filter hid row 2 of the table before
     EXPECT_FALSE(Pane("shown").isVisible());
     EXPECT_EQ(Query().text(), QStringLiteral("N1"));
     EXPECT_TRUE(Bar().isVisible());
@@ -72,6 +93,10 @@
         QCoreApplication::processEvents(); // the changes of the moment done, as the window shows them
         EXPECT_EQ(Result(), U(step.count));
         EXPECT_EQ(RowCount(), step.shown);
+        for (int row = 0; row < RowCount(); ++row) {
+            EXPECT_TRUE(Cell(row, kNameColumn).contains(U("N1"))) << "row " << row << " of the list";
+            EXPECT_EQ(view.Finder()->ListRow(view.Finder()->TableRow(row)), row);
+        }
         EXPECT_EQ(Pane("shown").text(), U("显示 %1 / %2 条").arg(step.shown).arg(Count()));
     }
 }
@@ -109,12 +134,15 @@
     Take("ItemID>=5 ItemID<100");
     Bar().findChild<QCheckBox*>()->setChecked(true);
     EXPECT_EQ(RowCount(), 2);
+    ExpectShown({12, 5}, {1, 4});
     EXPECT_EQ(Pane("shown").text(), U("显示 2 / 5 条"));
     EXPECT_TRUE(Pane("shown").isVisible());
     Select({1}); // ID 5
+    EXPECT_EQ(view.Finder()->SelectedRows(), std::vector<int>{4});
     view.OnDelete();
     EXPECT_EQ(Count(), QStringLiteral("4"));
     EXPECT_EQ(RowCount(), 1);
+    ExpectShown({12}, {1});
     const QString saved = dir.filePath(QStringLiteral("filtered.dat"));
     prompter.fileAnswers.push_back(saved);
     view.OnSave();
@@ -122,6 +150,67 @@
     QTest::keyClick(&Query(), Qt::Key_Escape);
     EXPECT_FALSE(Bar().OnlyMatching());
     EXPECT_FALSE(Pane("shown").isVisible());
+    ExpectShown({1, 12, 3, 120}, {0, 1, 2, 3});
+}
+
+// The rows selected in the filtered list are told as rows of the table, ascending.
+TEST_F(FindFilterTest, TheSelectionOfTheFilteredListIsToldInRowsOfTheTable)
+{
+    Take("N1");
+    Bar().SetOnlyMatching(true);
+    Select({2, 1}); // IDs 120 and 12
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{12, 120}));
+    EXPECT_EQ(view.Finder()->SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view.Finder()->FirstSelectedRow(), 1);
+    Select({});
+    EXPECT_TRUE(view.Finder()->SelectedRows().empty());
+    EXPECT_EQ(view.Finder()->FirstSelectedRow(), -1);
+}
+
+// The next and previous match are found in the filtered list too, past the rows it hides.
+TEST_F(FindFilterTest, TheStepsGoThroughTheFilteredList)
+{
+    Take("N1");
+    Bar().SetOnlyMatching(true);
+    view.List()->setCurrentIndex(Model().index(2, 0)); // ID 120
+    RecordFinder& finder = *view.Finder();
+    const struct { void (RecordFinder::*step)(); std::int32_t id; int tableRow; const char* result; } steps[] = {
+        {&RecordFinder::FindNext, 1, 0, "第 1 个，共 3 个"}, // wraps
+        {&RecordFinder::FindNext, 12, 1, "第 2 个，共 3 个"},
+        {&RecordFinder::FindNext, 120, 3, "第 3 个，共 3 个"}, // past N3, hidden
+        {&RecordFinder::FindPrevious, 12, 1, "第 2 个，共 3 个"},
+    };
+    for (const auto& [step, id, tableRow, result] : steps) {
+        SCOPED_TRACE(result);
+        (finder.*step)();
+        EXPECT_EQ(SelectedIds(), std::vector<std::int32_t>{id});
+        EXPECT_EQ(finder.SelectedRows(), std::vector<int>{tableRow});
+        EXPECT_EQ(Result(), U(result));
+    }
+    ExpectShown({1, 12, 120}, {0, 1, 3});
+}
+
+// With 查看's 只显示修改过的记录 the list shows the rows that both let through; the find bar's
+// filter stops without it, and StopFiltering stops both.
+TEST_F(FindFilterTest, TheFilterJoinsTheChangedRowsAndStopsWithoutThem)
+{
+    for (const auto& [id, name] : {std::pair{3, "N13"}, std::pair{5, "zz"}}) {
+        EditCell(RowOfId(id), kNameColumn, U(name));
+        QCoreApplication::processEvents(); // the edit gone in before the next
+    }
+    RecordFinder& finder = *view.Finder();
+    finder.OnlyChanged()->trigger();
+    ExpectShown({3, 5}, {2, 4});
+    Take("N1");
+    Bar().SetOnlyMatching(true);
+    ExpectShown({3}, {2});
+    finder.StopMatching();
+    EXPECT_FALSE(Bar().OnlyMatching());
+    EXPECT_TRUE(finder.Filtering());
+    ExpectShown({3, 5}, {2, 4});
+    finder.StopFiltering();
+    EXPECT_FALSE(finder.Filtering());
+    ExpectShown({1, 12, 3, 120, 5}, {0, 1, 2, 3, 4});
 }
 
 // A malformed query says why in red and filters nothing: a "|" with nothing on one side (it
@@ -140,10 +229,12 @@
         Take("N3");
         Bar().SetOnlyMatching(true);
         ASSERT_EQ(RowCount(), 1);
+        ExpectShown({3}, {2});
         Take(query);
         EXPECT_EQ(Result(), said);
         EXPECT_FALSE(Query().styleSheet().isEmpty()) << "red";
         EXPECT_EQ(RowCount(), 5);
+        ExpectShown({1, 12, 3, 120, 5}, {0, 1, 2, 3, 4});
     }
 }
 
